The import tests leave gaps around how frames read from SatNOGS DB are filed. The sample list promises hex that is no text but holds only greetings, and only the earliest stored frame is compared in full. Nothing covers a line sent by two observers, a line the operator's station also heard, or an import cut short and then run again. Please cover these cases, and check what the archive holds after a refused key and after a throttle. Lost, doubled or misattributed receptions should then make a test fail. The program itself stays as it is.

The sample list comes from `dbFrames`, and its comment does not match its code. The comment says that every third frame is no beacon line, "a greeting, then hex that is no text". The code gives the same greeting, `QZ1AA TEST 73`, for every index divisible by 3. The import is therefore never given bytes that do not decode to text, although the comment tells a reader that it is.

The comment describes the more useful data, so I make the code follow it rather than trim the comment. Index 3 shows the difference. Today its text is the greeting. With the new data it is the four bytes 01 FF 00 9A, which `frameHex` writes as `01FF009A`. Index 0 stays a greeting, index 1 stays `kLiveAs2` and index 2 stays `kTypedAs1`.

The totals must not move, because the summaries expected by the tests rest on them. Among thirty frames the indices divisible by 3 are 0, 3, 6 and so on up to 27, which makes ten. Five of them are even and become greetings, and five are odd and become the bytes that are no text. There are still ten frames without a beacon line and twenty with one. A list of three frames holds only index 0 from the first group, so it still gives one greeting and two beacon lines.

The second weakness is in the first import test. It asserts that twenty frames are stored, but then it looks only at `frames[0]` and the receptions of that one frame. If the import gave the wrong time or observer to a frame from the second page, the test would still pass. I want all twenty compared by time, text, source kind and source name.

That comparison needs the text by index, so I move the choice of text into a small function that both the list and the test call. I also need to get from a stored position to a list index. Two of every three frames are stored, starting with index 1, so stored frame `n` is list frame `n + n / 2 + 1`. For `n` = 0 this gives 1, which is the frame checked today. For `n` = 7 it gives 11, whose remainder by 3 is 2, so the text must be `kTypedAs1` and the time eleven minutes after `kFirstMs`.

The third gap is two observers. Every frame in the present list has the same observer and a minute of its own, so no two of them can be the same transmission. In practice several stations hear one pass, and the archive is documented to treat the same kind and text within `kSameFrameWindowMs` as one frame with a further reception. I build two beacon lines, each sent by two observers half that window apart. The archive must then hold two frames and four receptions, and the summary must count two new frames and two heard again.

I take care not to assert the stored frame's own time in that case. The database may well serve the later report first, and I have not checked whether the archive then keeps the later time in the key. The order of receptions is documented as the order of time, so the first observer's reception comes first and the second observer's comes second. Importing the same list again must leave both counts where they are.

The fourth gap concerns the operator's own lines. The present test shows that frames known only from the database are not offered for submission. The opposite mistake is just as possible: a line that the operator's station heard could drop out of the frames to send once somebody else's report of it is imported. `heardLines` stores a live line, a typed line and one from a SatNOGS observation, so it gives a suitable starting point.

I import reports of the live and the typed line, each 2500 ms after the operator's own reception. Three frames with three receptions become three frames with five receptions, and no frame is new. The frames still due must be those two, with `heardMs` equal to the operator's own times and not the observer's. The line from the observation is not due in any case, because only receptions by the operator's own station count for submission.

The last gap is an import that stops partway. The `foreign_next` fault makes the run end with status 4, which stands for an incomplete import. The useful property is what a later run does: it must complete the archive without storing anything twice. I clear the fault, import again and expect twenty frames with twenty receptions.

I do not want to fix how many frames the first run leaves behind, because that depends on the page size and on the order in which the database serves the list. Instead the test reads the count after the first run and expects the second run to report exactly the remainder as new, with none heard again. If seventeen were kept, the second summary has to say 3 new frames. The sum is the same for any other split.

Two existing tests also gain a look at the archive. A refused key must leave no frame and no reception behind, whatever the printed message says. After a throttle, the second request should ask the same query as the refused one, and the two beacon lines among the three frames must be stored once each. Both checks sit beside assertions that now judge only the output and the requests.

Several tests now need the frame and reception counts together, so I put that query in one helper that returns a pair. A single `EXPECT_EQ` then compares both numbers, and a failure prints both. The present pair of local variables in the first test says the same thing in four lines, and repeating them in each case would hide the point of the tests. The helper uses `EXPECT_FALSE` for a failed query, because gtest's `ASSERT` macros cannot be used in a function that returns a value.

I considered pinning the whole summary line in the new cases too. I compare only the parts that carry the property under test, since the first test already fixes the complete wording. I keep the existing style in the rest: the key is set through `SATNOGS_DB_TOKEN` in each new test, as it is now in every test but the last, and the opening comment of the file names the new cases so that its overview stays true.

@@ -1,12 +1,16 @@
 // kestavo_satnogs import end to end on the stand-in: the satellite's frames read page by
 // page with the key, the beacon lines among them filed with their observers, the others
-// skipped, a second import adding nothing; no key or a wrong one said in one line; a
+// skipped, a second import adding nothing; a line sent by two observers, or heard by the
+// operator's station too, kept as one frame with each reception; an import cut short
+// completed by the next; no key or a wrong one said in one line; a
 // throttle waited out; the key never leaving the database's host nor showing anywhere.
 #include "archive/utc_time.h"
 #include "satnogs/telemetry_upload.h"
 #include "tests/satnogs/client/db_support.h"
 
 #include <QUrlQuery>
+#include <string_view>
+#include <utility>
 
 using namespace kestavo;
 using namespace kestavo::satnogs::testing;
@@ -19,22 +23,48 @@
 // archive.
 constexpr std::int64_t kMinuteMs = 60000;
 
-/// `count` frames a minute apart from kFirstMs by one observer, each every third one no
-/// beacon line (a greeting, then hex that is no text).
+// Near enough for two reports of one text to be the same transmission.
+constexpr std::int64_t kApartMs = archive::kSameFrameWindowMs / 2;
+
+constexpr const char* kObserver = "QZ1AA-JN49";
+constexpr std::string_view kGreeting = "QZ1AA TEST 73";
+// The length is given because the bytes include a zero.
+constexpr std::string_view kNoText("\x01\xFF\x00\x9A", 4);
+
+/// One frame as SatNOGS DB lists it.
+QJsonObject dbFrame(std::int64_t ms, std::string_view text, const char* observer) {
+    return QJsonObject{{"norad_cat_id", kDbNorad},
+                       {"timestamp", QString::fromStdString(archive::formatUtc(ms))},
+                       {"frame", QString::fromStdString(satnogs::frameHex(text))},
+                       {"observer", observer}};
+}
+
+/// What frame `i` of dbFrames() holds. The remainder by 3 picks it: 0 no beacon line (by turns
+/// the greeting and bytes that are no text), 1 kLiveAs2, 2 kTypedAs1. Thirty frames thus hold
+/// 10 without a beacon line and 20 beacon lines, and three frames hold 1 and 2. The counts
+/// expected in the tests below rest on this.
+std::string_view dbText(int i) {
+    if (i % 3 == 0)
+        return i % 2 == 0 ? kGreeting : kNoText;
+    return i % 3 == 1 ? kLiveAs2 : kTypedAs1;
+}
+
+/// `count` frames a minute apart from kFirstMs by one observer, with the texts of dbText().
 QJsonArray dbFrames(int count) {
     QJsonArray frames;
-    for (int i = 0; i < count; ++i) {
-        // The remainder picks the text: 0 the greeting, 1 kLiveAs2, 2 kTypedAs1. Thirty frames
-        // thus hold 10 greetings and 20 beacon lines, and three frames hold 1 and 2. The counts
-        // expected in the tests below rest on this.
-        const char* text = i % 3 == 0 ? "QZ1AA TEST 73" : (i % 3 == 1 ? kLiveAs2 : kTypedAs1);
-        frames.append(QJsonObject{
-            {"norad_cat_id", kDbNorad},
-            {"timestamp", QString::fromStdString(archive::formatUtc(kFirstMs + i * kMinuteMs))},
-            {"frame", QString::fromStdString(satnogs::frameHex(text))},
-            {"observer", "QZ1AA-JN49"}});
-    }
+    for (int i = 0; i < count; ++i)
+        frames.append(dbFrame(kFirstMs + i * kMinuteMs, dbText(i), kObserver));
     return frames;
+}
+
+/// Frames, then receptions.
+using Counts = std::pair<std::int64_t, std::int64_t>;
+
+/// How many of each the archive holds.
+Counts storedCounts(const archive::TelemetryArchive& a) {
+    Counts counts{0, 0};
+    EXPECT_FALSE(a.counts(counts.first, counts.second).failed());
+    return counts;
 }
 
 } // namespace
@@ -67,17 +97,21 @@
     std::vector<archive::StoredFrame> frames;
     ASSERT_FALSE(a->frames({}, frames).failed());
     ASSERT_EQ(frames.size(), 20u);
-    // Frame 0 is a greeting and is skipped, so the earliest stored one is frame 1, a minute after
-    // kFirstMs, with the text kLiveAs2.
-    EXPECT_EQ(frames[0].key.timeMs, kFirstMs + kMinuteMs);
-    EXPECT_EQ(frames[0].text, kLiveAs2);
-    std::vector<archive::Reception> receptions;
-    ASSERT_FALSE(a->receptions(frames[0].key, receptions).failed());
-    ASSERT_EQ(receptions.size(), 1u);
-    EXPECT_EQ(receptions[0].source, archive::SourceKind::SatnogsDb);
-    // The source name joins a fixed prefix with the observer given in the frame, so receptions by
-    // different observers can be told apart.
-    EXPECT_EQ(receptions[0].sourceName, "SatNOGS DB QZ1AA-JN49");
+    for (int n = 0; n < 20; ++n) {
+        SCOPED_TRACE(n);
+        // Frame 0 of the list and every third one after it are skipped, so the stored ones are
+        // frames 1, 2, 4, 5, 7 and so on.
+        const int i = n + n / 2 + 1;
+        EXPECT_EQ(frames[n].key.timeMs, kFirstMs + i * kMinuteMs);
+        EXPECT_EQ(frames[n].text, dbText(i));
+        std::vector<archive::Reception> receptions;
+        ASSERT_FALSE(a->receptions(frames[n].key, receptions).failed());
+        ASSERT_EQ(receptions.size(), 1u);
+        EXPECT_EQ(receptions[0].source, archive::SourceKind::SatnogsDb);
+        // The source name joins a fixed prefix with the observer given in the frame, so
+        // receptions by different observers can be told apart.
+        EXPECT_EQ(receptions[0].sourceName, "SatNOGS DB QZ1AA-JN49");
+    }
     std::vector<archive::FrameToSubmit> due;
     ASSERT_FALSE(a->framesToSubmit({standin.url().toStdString()}, due).failed());
     EXPECT_TRUE(due.empty()) << "frames read from the database are not the operator's own";
@@ -91,10 +125,7 @@
         << again.out.toStdString();
     // Both numbers are checked in the archive itself, not just in the printed summary: 20 frames
     // with one reception each.
-    std::int64_t count = 0, receptionCount = 0;
-    ASSERT_FALSE(openArchive()->counts(count, receptionCount).failed());
-    EXPECT_EQ(count, 20);
-    EXPECT_EQ(receptionCount, 20);
+    EXPECT_EQ(storedCounts(*openArchive()), Counts(20, 20));
 }
 
 TEST_F(DbTest, WithoutAKeyOrWithAWrongOneTheImportSaysSoInOneLine) {
@@ -115,6 +146,7 @@
         EXPECT_TRUE(r.err.contains("SATNOGS_DB_TOKEN"));
         EXPECT_FALSE(r.err.contains("not-the-key"));
         EXPECT_EQ(r.out, "");
+        EXPECT_EQ(storedCounts(*openArchive()), Counts(0, 0));
     }
 }
 
@@ -134,8 +166,88 @@
     ASSERT_EQ(gets.size(), 2);
     EXPECT_EQ(gets[0]["status"].toInt(), 429);
     EXPECT_EQ(gets[1]["status"].toInt(), 200);
+    EXPECT_TRUE(gets[1]["query"] == gets[0]["query"]) << "the refused page asked for again";
+    EXPECT_EQ(storedCounts(*openArchive()), Counts(2, 2));
     EXPECT_TRUE(r.out.startsWith("3 frames read in 1 pages: 2 beacon lines"))
         << r.out.toStdString();
+}
+
+TEST_F(DbTest, ALineSentByTwoObserversIsOneFrameWithAReceptionOfEach) {
+    QJsonArray sent;
+    for (int i : {1, 2}) {
+        const std::int64_t ms = kFirstMs + i * kMinuteMs;
+        sent.append(dbFrame(ms, dbText(i), kObserver));
+        sent.append(dbFrame(ms + kApartMs, dbText(i), "QZ2BB-JO62"));
+    }
+    standin.telemetry(sent);
+    ::setenv("SATNOGS_DB_TOKEN", standin.dbToken().toUtf8().constData(), 1);
+    const Result r = run(importArgs());
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("4 beacon lines (2 new frames, 2 heard again)"))
+        << r.out.toStdString();
+
+    auto a = openArchive();
+    std::vector<archive::StoredFrame> frames;
+    ASSERT_FALSE(a->frames({}, frames).failed());
+    ASSERT_EQ(frames.size(), 2u);
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        const std::int64_t ms = kFirstMs + (n + 1) * kMinuteMs;
+        EXPECT_EQ(frames[n].text, dbText(n + 1));
+        std::vector<archive::Reception> receptions;
+        ASSERT_FALSE(a->receptions(frames[n].key, receptions).failed());
+        ASSERT_EQ(receptions.size(), 2u);
+        EXPECT_EQ(receptions[0].timeMs, ms);
+        EXPECT_EQ(receptions[0].sourceName, "SatNOGS DB QZ1AA-JN49");
+        EXPECT_EQ(receptions[1].timeMs, ms + kApartMs);
+        EXPECT_EQ(receptions[1].sourceName, "SatNOGS DB QZ2BB-JO62");
+    }
+
+    const Result again = run(importArgs());
+    ASSERT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_EQ(storedCounts(*openArchive()), Counts(2, 4));
+}
+
+TEST_F(DbTest, ALineTheOperatorHeardTooGainsAReceptionAndStaysToBeSent) {
+    heardLines();
+    standin.telemetry(QJsonArray{dbFrame(kHeardMs + kApartMs, kLiveAs2, kObserver),
+                                 dbFrame(kHeardMs + kMinuteMs + kApartMs, kTypedAs1, kObserver)});
+    ::setenv("SATNOGS_DB_TOKEN", standin.dbToken().toUtf8().constData(), 1);
+    const Result r = run(importArgs());
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("2 beacon lines (0 new frames, 2 heard again)"))
+        << r.out.toStdString();
+    auto a = openArchive();
+    // heardLines() stored three frames with one reception each.
+    EXPECT_EQ(storedCounts(*a), Counts(3, 5));
+
+    std::vector<archive::FrameToSubmit> due;
+    ASSERT_FALSE(a->framesToSubmit({standin.url().toStdString()}, due).failed());
+    ASSERT_EQ(due.size(), 2u) << "another's report does not stand in for the operator's own";
+    // The times are the operator's, not the observer's.
+    EXPECT_EQ(due[0].text, kLiveAs2);
+    EXPECT_EQ(due[0].heardMs, kHeardMs);
+    EXPECT_EQ(due[1].text, kTypedAs1);
+    EXPECT_EQ(due[1].heardMs, kHeardMs + kMinuteMs);
+}
+
+TEST_F(DbTest, AnImportCutShortIsCompletedByTheNext) {
+    standin.telemetry(dbFrames(30));
+    standin.fault({{"path", "/api/telemetry/"}, {"method", "GET"}, {"kind", "foreign_next"}});
+    ::setenv("SATNOGS_DB_TOKEN", standin.dbToken().toUtf8().constData(), 1);
+    const Result cut = run(importArgs());
+    ASSERT_EQ(cut.status, 4) << cut.err.toStdString();
+    const Counts kept = storedCounts(*openArchive());
+
+    standin.clearFaults();
+    const Result rest = run(importArgs());
+    ASSERT_EQ(rest.status, 0) << rest.err.toStdString();
+    // How many the first run kept depends on the page size; the second has to add exactly the
+    // others.
+    EXPECT_TRUE(rest.out.contains(QString("20 beacon lines (%1 new frames, 0 heard again)")
+                                      .arg(20 - kept.first)))
+        << rest.out.toStdString();
+    EXPECT_EQ(storedCounts(*openArchive()), Counts(20, 20));
 }
 
 TEST_F(DbTest, TheKeyStaysOnTheDatabaseHostAndShowsNowhere) {
